When a record goes wrong after its header, the problem text always says it breaks off after some tick and then quotes the reader's error. It does not tell the person watching what that means. The text should go on to say which case applies: the last line is torn because the record was cut short, a line is damaged and whatever follows it is not shown, or the end line was already read and the match is whole. The present wording should stay as the beginning of the text, and the text for a record that merely lacks its end line should not change.

At present take builds one kind of text for a fault after the header: "the record breaks off after tick ", the number of ticks kept, a colon and fault->what(). The error's own words name the line at fault, which helps someone who knows the record format. For someone who only wants to watch a match, the useful question is whether anything is missing and why, and the text leaves that open.

Three situations end up in that one text. The input may end inside a line, which is what a crashed relay leaves behind. A line may be malformed while more of the match still follows it in the record. Or the end line may already have been read, and the fault lies in something after it. In the second situation "breaks off" is even misleading, because the record may well go on and the playback is what stops there. In the third, the watcher is told of a break although no tick of the match is lost.

The cause is that take receives only the reader and the RecordError. Both readRecordFile and readRecordPath call reader.feed and reader.finish inside one try block with a single catch, so the information about which call threw is gone by the time the text is built. That information is exactly what separates the first two situations: feed throws at a line it refuses, while finish throws because the input ended too early. Since take rethrows when the header has not been read, a fault from finish that reaches the text can only mean an unfinished line.

I could try to recognise a torn line from the wording of fault->what(), but that would tie this code to message texts that belong to the reader. The reader also offers finishUpToCut, which leaves a torn last line out instead of refusing it. Using it would replace the present wording, including the quoted error, and would still say nothing about damaged lines. Remembering the phase of the reading is simpler: a small enum with the values lines and end, a local variable in each function that starts as Phase::lines, and an assignment of Phase::end just before reader.finish(). The variable has to be declared before the try block so that the catch clause can pass it on.

The third situation needs no phase, because the recording already carries finished. That test has to come first. If stray text without a line end follows the end line, finish is probably the call that throws, and judging by the phase alone would describe a whole match as cut short. With finished checked before the phase, both a complete stray line and an incomplete one lead to the statement that the match is whole.

As an example, take a record with 3 good ticks and call the reader's message X. Today a torn fourth tick line and a damaged fourth tick line both give "the record breaks off after tick 3: X", with only X differing. Afterwards the torn one continues with "; the last line is torn: it was cut short (the relay stopped during the match, or could not write more of it, as on a full disk)". The damaged one continues with "; the line is damaged, and whatever follows it in the record is not shown". I say "whatever follows" on purpose, since the damaged line may also be the last one, and the sentence is then still true.

The explanation in parentheses already exists in the text for a record that has no fault but also no end line. A torn line has the same likely causes, so I move that wording into one constant and use it in both places. The text for the missing end line must come out character for character as it does now: for 3 ticks it is still "the record ends at tick 3 without its end line: it was cut short (...)", with the same parenthesis.

The new explanation goes after the reader's words and not before them, so anything that looks for the beginning of the text, or for the line number in it, still finds it. The viewer in view/main.cpp gets its record through readRecordPath, and the text becomes noticeably longer for a torn line. It is about as long as the existing text for a missing end line plus the quoted error, so the display probably copes, but that still has to be checked. The exceptions stay as they are: take still rethrows a fault inside the header, and a failed read still throws std::runtime_error before the phase changes.

Tests should pin down one record per situation through readRecordFile: a tick line without its line end, a malformed line with good ticks after it, and an extra line after the end line. Each should check the unchanged beginning and the new ending. The torn and the damaged case are worth repeating through readRecordPath, because that function keeps its own phase variable and could get the assignment wrong independently. A record without its end line should be compared against the complete present text.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// The record as far as `reader` got; `fault` is the error that stopped it, if any.
-RecordFile take(record::RecordReader& reader, const record::RecordError* fault) {
+// What the reader was doing when it stopped: reading lines (feed), or being told that the input
+// has ended (finish).
+enum class Phase { lines, end };
+
+// Why a record stops early without being damaged; the problems of a torn last line and of a
+// missing end line both close with it.
+constexpr const char* cutCause =
+    "it was cut short (the relay stopped during the match, or could not write more of it, as on "
+    "a full disk)";
+
+// What a fault after the header means for whoever watches the record; it follows the reader's own
+// words, which only name the line.
+std::string meaning(bool finished, Phase phase) {
+    // Asked first: text after the end line costs no tick, whether its own line is whole or torn.
+    if (finished) return "the end line was read before this, so the match is whole";
+    // After the header, finish() only refuses an input that ends inside a line.
+    if (phase == Phase::end) return std::string("the last line is torn: ") + cutCause;
+    return "the line is damaged, and whatever follows it in the record is not shown";
+}
+
+// The record as far as `reader` got; `fault` is the error that stopped it, if any, and `phase`
+// tells where it was thrown.
+RecordFile take(record::RecordReader& reader, const record::RecordError* fault, Phase phase) {
     RecordFile file;
     // The tick count in the message is the number of whole ticks the reader kept, so it names the
     // last tick that can be shown.
@@ -26,7 +47,8 @@
         if (!reader.headerRead()) throw *fault;
         file.record = std::move(reader.recording());
         file.problem = "the record breaks off after tick " +
-                       std::to_string(file.record.ticks.size()) + ": " + fault->what();
+                       std::to_string(file.record.ticks.size()) + ": " + fault->what() + "; " +
+                       meaning(file.record.finished, phase);
         return file;
     }
     file.record = std::move(reader.recording());
@@ -34,8 +56,7 @@
     // short.
     if (!file.record.finished) {
         file.problem = "the record ends at tick " + std::to_string(file.record.ticks.size()) +
-                       " without its end line: it was cut short (the relay stopped during the "
-                       "match, or could not write more of it, as on a full disk)";
+                       " without its end line: " + cutCause;
     }
     return file;
 }
@@ -44,13 +65,15 @@
 
 RecordFile readRecordFile(std::string_view bytes) {
     record::RecordReader reader;
+    Phase phase = Phase::lines;
     try {
         reader.feed(bytes);
+        phase = Phase::end;
         reader.finish();
     } catch (const record::RecordError& e) {
-        return take(reader, &e);
+        return take(reader, &e, phase);
     }
-    return take(reader, nullptr);
+    return take(reader, nullptr, phase);
 }
 
 RecordFile readRecordPath(const std::string& path, std::uint64_t limit) {
@@ -59,6 +82,7 @@
     record::RecordReader reader;
     std::vector<char> piece(64 << 10);
     std::uint64_t total = 0;
+    Phase phase = Phase::lines;
     try {
         while (in) {
             in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -75,11 +99,12 @@
             reader.feed(std::string_view(piece.data(), n));
         }
         if (in.bad()) throw std::runtime_error("Cannot read the record \"" + path + "\"");
+        phase = Phase::end;
         reader.finish();
     } catch (const record::RecordError& e) {
-        return take(reader, &e);
+        return take(reader, &e, phase);
     }
-    return take(reader, nullptr);
+    return take(reader, nullptr, phase);
 }
 
 }  // namespace brallo::playback
